In the exports of commissions, collected fees and Talvo credit movements, a movement whose source shop, source actor or target id is stored as an empty text is treated as if it named a real document. The lookup with that empty id can make the whole export fail. Such a movement should keep its row, with the corresponding name cell empty, just like a movement without the field.

The three exports read the id of another document with lireTexteOptionnel: boutique_source_id for a commission, acteur_source_id for a collected fee, cible_id for a supra-admin movement. That reader returns none for an absent or null field, but it returns a present optional for "". The conditions that follow, if (sourceId), !id and if (cibleId), test presence alone, so an empty text goes on to the name lookup. Document paths must have non-empty segments, and RefDocument throws ErreurCloud "invalid-argument" otherwise. The lookups probably append the id to a collection name, so an empty id gives an invalid path. Nothing around these reads catches an exception, so one such movement probably costs the operator the whole export.

Take a supra-admin movement on the Talvo credits with cible_id "". Under the present lines, cibleId holds "", the condition is true, and _nomActeurOuBoutique is awaited with an empty id. Under the new lines, cibleId is none, no lookup is made, and cible stays an empty QString. With cible_id "b1", both versions await _nomActeurOuBoutique with "b1", so the name in the cell does not change. The collected fees follow the same pattern: for the ids "a" and "", the present condition lets both through, while the new one skips the second.

I put the rule in one small helper, identifiant, beside the other field readers of the anonymous namespace. It calls lireTexteOptionnel and resets the result when the text is empty. Adding isEmpty() to each of the three conditions would also work, but the rule would then be repeated in three places and would be easy to miss the next time an export resolves an id. Changing lireTexteOptionnel itself would be wrong, because it serves the domain records in general, where an empty text can be a legitimate value distinct from an absent one. Catching ErreurCloud around the lookups is worse still: it would also hide refusals and network failures, and would yield an export with silently missing names.

The helper keeps the strictness of the reader it wraps. An id of another type, such as an integer, still throws ErreurValeur with the same field name and the same kMouvement prefix. I do not trim the text either, since an id containing spaces is a different value and not an empty one. The comment above the cible_id read mentions only the missing field, so it has to cover the empty id as well.

A test should give each of the three exports one movement with an empty id next to one with a valid id. It should check that the export completes, that both rows are present, and that only the first has an empty name cell. For the commissions that cell is the source shop, for the fees the source actor, and for the credit movements the target. An absent field should be checked beside the empty one, because both are now meant to give the same cell.

@@ -82,6 +82,17 @@
 QString texte(const Carte& d, const char* cle)
 {
     return lireTexte(d, QString::fromLatin1(cle), QString(), kMouvement);
+}
+
+// The id of another document, as a movement holds it. An empty text names no document and counts as
+// absent: looked up, it would make a path with an empty segment, and that error would end the whole
+// export for the sake of one cell.
+std::optional<QString> identifiant(const Carte& d, const char* cle)
+{
+    std::optional<QString> id = lireTexteOptionnel(d, QString::fromLatin1(cle), kMouvement);
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
 }
 
 // A movement without a date gives "", through the empty case of _formaterDate.
@@ -129,8 +140,7 @@
     for (const InstantaneDocument& m : mouvements) {
         const Carte& d = m.donnees();
         const Proprietaire p = co_await _proprietaire(m.chemin());
-        const std::optional<QString> sourceId =
-            lireTexteOptionnel(d, QStringLiteral("boutique_source_id"), kMouvement);
+        const std::optional<QString> sourceId = identifiant(d, "boutique_source_id");
         QString source;
         if (sourceId) {
             if (!sources.contains(*sourceId)) {
@@ -165,8 +175,7 @@
     const std::vector<InstantaneDocument> mouvements = co_await _lirePeriode(requete, debut, fin);
     QHash<QString, QString> acteurs;
     for (const InstantaneDocument& m : mouvements) {
-        const std::optional<QString> id =
-            lireTexteOptionnel(m.donnees(), QStringLiteral("acteur_source_id"), kMouvement);
+        const std::optional<QString> id = identifiant(m.donnees(), "acteur_source_id");
         // Skips movements without a source and ids already resolved; for the ids a, b, a only two
         // names are looked up.
         if (!id || acteurs.contains(*id))
@@ -241,8 +250,8 @@
         if (d.valeur(QStringLiteral("solde_concerne")) != Valeur(QStringLiteral("credits_talvo")))
             continue;
         // Here the target is an id to be resolved to a name, and the source is the account itself.
-        // Without cible_id the row stays, with an empty target.
-        const std::optional<QString> cibleId = lireTexteOptionnel(d, QStringLiteral("cible_id"), kMouvement);
+        // Without cible_id, or with an empty one, the row stays, with an empty target.
+        const std::optional<QString> cibleId = identifiant(d, "cible_id");
         QString cible;
         if (cibleId)
             cible = co_await _nomActeurOuBoutique(*cibleId);
